Resizing can leave a screen's saved cursor row wrong: the main screen's can land above the top or below the last row, and the alternate screen's does not follow its cursor. After a resize, both should keep their distance to the cursor row but stay within the screen, so a later restore lands sensibly.

In resizeBuffers the main screen records savedDistance, the difference between savedY and y(), before it is resized, and adds it to the new y() afterwards. That keeps the saved row in step when the resize moves the cursor row. The result is stored without a bounds check, though. The alternate screen only gets resize(newCols, newRows), so nothing here moves its savedY along with its cursor, although a change of height can move that cursor too.

Two examples show both faults, assuming that going from 24 to 10 rows moves a cursor on row 20 to row 9. On the main screen with savedY at 2, the distance is -18 and the present code stores -9. Buffer::setY ignores negative values, so a restore that goes through it would leave the cursor on whatever row it is on. With the new code savedY becomes 0. On the alternate screen with savedY at 18, this function leaves the value at 18, past the last row, which is 9. With the new code the distance of -2 is kept and savedY becomes 7.

I put the rule in one file-local helper that takes a Buffer and call it for both screens. Repeating the distance arithmetic for m_altBuffer would work, but the bounds would then have to be kept right twice. Limiting the row only when the cursor is restored is another option, but by then a negative savedY no longer tells which row was meant, and anything else that reads the field would still get a bad value. The helper uses std::max and std::min rather than std::clamp, because resizeBuffers is public and std::clamp is undefined when its upper bound is below its lower one.

When the cursor row does not move and the saved row still fits, savedY keeps its value on both screens. A test should pin down a main-screen shrink that used to give a negative row, a saved row below the cursor that is cut off and ends on the last row, and an alternate-screen shrink that keeps the distance. I leave the saved column alone, since the fault is in the row. Whether the restore command also limits the row still has to be checked, but doing so would not conflict with this.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// Resizes one screen. Its saved cursor keeps its distance to the cursor row, but stays on the
+// screen: a saved row that would fall outside becomes the nearest row that is left.
+void resizeWithSavedCursor(Buffer& buffer, int newCols, int newRows)
+{
+    const int savedDistance = buffer.savedY - buffer.y();
+    buffer.resize(newCols, newRows);
+    const int savedRow = buffer.y() + savedDistance;
+    buffer.savedY = std::max(0, std::min(savedRow, newRows - 1));
+}
+
+} // namespace
 
 void Terminal::activateAltBuffer(std::optional<Attribute> fillAttr)
 {
@@ -64,11 +78,8 @@
 
 void Terminal::resizeBuffers(int newCols, int newRows)
 {
-    // The saved cursor keeps its distance to the cursor row.
-    const int savedDistance = m_normalBuffer->savedY - m_normalBuffer->y();
-    m_normalBuffer->resize(newCols, newRows);
-    m_normalBuffer->savedY = m_normalBuffer->y() + savedDistance;
-    m_altBuffer->resize(newCols, newRows);
+    resizeWithSavedCursor(*m_normalBuffer, newCols, newRows);
+    resizeWithSavedCursor(*m_altBuffer, newCols, newRows);
 }
 
 void Terminal::clearScrollback()
